The expected HEIDI p-values in the test support come from two functions, the default and the original method, and they repeat their bookkeeping. The rule for keeping only the strongest SNPs is written out twice in the default method, the search for its top SNP goes through two temporary lists, and both methods gather the same per-SNP numbers by hand. A correction to one copy can miss the other and quietly give a wrong expectation. Please state each of these steps once. The p-values, SNP counts and skip results must stay exactly as they are.

The expected HEIDI values are what other tests compare the program against, so this code has to be easy to trust by reading. At present the interesting part of each method, which SNPs it admits, is surrounded by bookkeeping that appears more than once. Nothing computes a wrong value today. The weakness is that a reader has to compare copies to convince themselves that they agree, and that whoever changes one copy has to remember the other.

The clearest repetition is the cap on the number of SNPs. In `expected_heidi_default` the lambda `by_strength` returns early when the list fits, otherwise sorts by descending `|z|` with ties going to the higher index, and then resizes. It is used with a limit of 500 on `S`. Further down, the cut of `kept` to `h.max_m` spells out the same size test, the same comparator and the same resize again. The only difference is that it reads `zk` where the lambda reads `zf`.

The lambda cannot serve the second cut because it captures `zf` and therefore fixes the index space. `S` holds positions in `ws_rows`, whereas `kept` holds positions in `K`. If the z vector becomes a parameter, one function covers both. I call it `keep_strongest`, and it takes the list, the z values that the list indexes, and the limit. It belongs in the unnamed namespace beside `heidi_p`, since no other file needs it.

It is tempting to go further and drop `zk`, translating `kept` into `ws_rows` positions and sorting those against `zf`. That would change results on ties. When `S` has been cut at 500 it is ordered by strength, with the higher `ws_rows` position first among equals, and `K` is filled by a loop over `S`. The second cut prefers the higher position in `K`, which for two such equal SNPs is the lower position in `ws_rows`. So `zk` stays, and each call passes the vector that matches its list.

A small example shows that the second cut is unaffected. Take `kept` as 0, 1, 2, 3 with `zk` equal to 4, -6, 4, 5 and `h.max_m` equal to 3. The present block sorts the list to 1, 3, 2, 0, because the tie between 0 and 2 goes to 2, and the resize leaves 1, 3, 2. `keep_strongest` runs the same comparator over the same values and also leaves 1, 3, 2. With `h.max_m` equal to 4 both versions return the list in its old order, because the size does not exceed the limit.

That early return has to survive. A list that fits is deliberately not reordered, and the existing comment says that the order later decides which SNP of a pair counts as the earlier one. I keep that remark, but split it: the helper says that a fitting list keeps its order, and the call on `S` says why the order matters there. The helper should not know about pairs, since that concerns only its caller.

The second awkward spot is the top SNP. The code builds `idx` as 0, 1, 2 and so on, copies the z values of `S` into `zs`, asks `top_abs` for the winner and maps the answer back through `S`. But `top_abs` takes a list of indices and returns an element of that list, as `S[top_abs(zs, idx)]` itself relies on with `idx`. Passing `zf` and `S` directly gives the position in `ws_rows` without either temporary.

The walk is the same in both forms, which matters because near ties depend on the order of visiting. Suppose `zf` is 1, 5, -4, 5 and `S` is 1, 2, 3. Today `zs` is 5, -4, 5, `top_abs` returns 2 because the later of the two fives wins, and `S[2]` is 3. With `top_abs(zf, S)` the walk visits positions 1, 2 and 3, compares the same 5, 4 and 5, and returns 3 directly.

The third repetition is the gathering for `heidi_p`. Both methods fill four parallel vectors `bg`, `be`, `sg` and `z`, and the call passes them as four positional arguments of one type. Swapping `be` and `sg` at a call would compile without complaint. A small struct, `HeidiSnps`, holds them by name together with the `.esi` rows, and `add_snp` appends one SNP to all of its vectors. `heidi_p` then takes the struct and the LD matrix, and binds local references to the vectors, so its formulas need no rewriting.

One detail must not be smoothed over while doing this. The default method fills `zf` by dividing the stored floats and only then widening to double, whereas the original method widens first. For a beta of 10 and an SE of 3 the first gives about 3.33333325 and the second about 3.33333333. If `add_snp` computed z itself, one method would silently change precision, and its ties could move. So z is an argument, and the comment on the helper says why.

In `expected_heidi_original` the gathering can also move into the selection loop. Today the loop records indices in `sel`, and a second loop looks up `k` and `r` again and repeats the z division. At the point where a SNP passes the filter, `k` and `z` are already at hand, so `add_snp` can be called there. The SNPs still arrive in `ws_rows` order, which `heidi_p` needs, because its reference is the last SNP on a tie. The index `i` is then no longer needed, and the loop can run over `ws_rows` directly.

The skip behaviour needs care, because the SNPs are now gathered before the minimum is checked. The check against `h.min_m` moves from `sel` to the gathered SNPs and still returns -9 before `*m` is written. With `h.min_m` at 3 and two passing SNPs, both versions return -9 and leave the caller's count alone; with three passing SNPs both set the count to 3 and go on to the statistic. The only extra work in the skipped case is a few values appended and thrown away, which is irrelevant in test support.

In the default method the gathering loop stays, because it also fills `ld` from `R` by places in `K`, and that avoids computing correlations a second time. Its `rows` go unused there, as only the original method passes them to `ld_of`. I accept that small surplus, since a second variant of the struct would bring back the split I want to remove. The comment above the lookup has to change as well, because `snp_row` no longer does the last step there.

Callers need nothing. The cis, trans, exposure-outcome and plot tests call the two methods with their present signatures, and those do not change. These same tests are the main check, since they set the expected p-values and counts against the program's output. A direct test, if one is wanted, should pin a tie at the `h.max_m` cut, a tie for the top SNP, and an untouched count after -9, because those are the places where a shared rule could drift without any obvious failure.

@@ -89,9 +89,38 @@
 
 namespace {
 
+// The SNPs that enter one HEIDI test. Entry i of every vector belongs to the same SNP: its .esi
+// row, GWAS effect and SE, eQTL effect and eQTL z.
+struct HeidiSnps {
+    std::vector<int> rows;
+    std::vector<double> bg, sg, be, z;
+};
+
+// Appends the SNP at position k of probe j's own lists. The caller supplies z, because the two
+// HEIDI functions divide in different precision.
+void add_snp(const ExampleInputs& in, int j, int k, double z, HeidiSnps* snps) {
+    const int r = in.rows[j][k];
+    snps->rows.push_back(r);
+    snps->bg.push_back(in.gwas_b[r]);
+    snps->sg.push_back(in.gwas_se[r]);
+    snps->be.push_back(in.b[j][k]);
+    snps->z.push_back(z);
+}
+
+// Cuts list, whose entries index z, to the n with the largest |z|, ties going to the higher index.
+// A list that already fits is not reordered.
+void keep_strongest(std::vector<int>* list, const std::vector<double>& z, int n) {
+    if (static_cast<int>(list->size()) <= n) return;
+    std::stable_sort(list->begin(), list->end(), [&](int a, int b) {
+        if (std::fabs(z[a]) != std::fabs(z[b])) return std::fabs(z[a]) > std::fabs(z[b]);
+        return a > b;
+    });
+    list->resize(n);
+}
+
 // HEIDI p-value of the listed SNPs by contrasts from the reference SNP.
-double heidi_p(const std::vector<double>& bg, const std::vector<double>& be, const std::vector<double>& sg,
-               const std::vector<double>& z, const Eigen::MatrixXd& ld) {
+double heidi_p(const HeidiSnps& snps, const Eigen::MatrixXd& ld) {
+    const std::vector<double>&bg = snps.bg, &sg = snps.sg, &be = snps.be, &z = snps.z;
     const int m = static_cast<int>(bg.size());
     std::vector<int> all(m);
     for (int i = 0; i < m; ++i) all[i] = i;
@@ -332,29 +361,15 @@
     // Divides before widening to double, unlike expected_zox, so the z values and their ties are
     // those of the stored type.
     for (size_t i = 0; i < ws_rows.size(); ++i) zf[i] = static_cast<double>(in.b[j][ws_rows[i]] / in.se[j][ws_rows[i]]);
-    // Keeps the n strongest SNPs, ties going to the higher position. A list that already fits is
-    // not reordered, and that order later decides which SNP of a pair counts as the earlier one.
-    auto by_strength = [&](std::vector<int>& list, int n) {
-        if (static_cast<int>(list.size()) <= n) return;
-        std::stable_sort(list.begin(), list.end(), [&](int a, int b) {
-            if (std::fabs(zf[a]) != std::fabs(zf[b])) return std::fabs(zf[a]) > std::fabs(zf[b]);
-            return a > b;
-        });
-        list.resize(n);
-    };
     std::vector<int> S;
     for (size_t i = 0; i < zf.size(); ++i)
         if (zf[i] * zf[i] - t > 1e-6) S.push_back(static_cast<int>(i));
     *pruned = false;
     if (static_cast<int>(S.size()) < h.min_m) return -9;
-    by_strength(S, 500);
-    std::vector<int> idx(S.size());
-    for (size_t i = 0; i < S.size(); ++i) idx[i] = static_cast<int>(i);
-    std::vector<double> zs(S.size());
-    for (size_t i = 0; i < S.size(); ++i) zs[i] = zf[S[i]];
-    // The top is sought again in S, since positions there differ from those in ws_rows after
-    // filtering and sorting.
-    int top = S[top_abs(zs, idx)];
+    // The order of S after this later decides which SNP of a pair counts as the earlier one.
+    keep_strongest(&S, zf, 500);
+    // S holds positions in ws_rows, so top is one as well.
+    int top = top_abs(zf, S);
     auto snp_row = [&](int pos) { return in.rows[j][ws_rows[pos]]; };
     std::vector<int> K;
     for (int p : S) {
@@ -389,29 +404,19 @@
     std::vector<double> zk(K.size());
     for (size_t i = 0; i < K.size(); ++i) zk[i] = zf[K[i]];
     // The cap applies after pruning, so SNPs removed for LD take up no places.
-    if (static_cast<int>(kept.size()) > h.max_m) {
-        std::stable_sort(kept.begin(), kept.end(), [&](int x, int y) {
-            if (std::fabs(zk[x]) != std::fabs(zk[y])) return std::fabs(zk[x]) > std::fabs(zk[y]);
-            return x > y;
-        });
-        kept.resize(h.max_m);
-    }
-    std::vector<double> bg, be, sg, z;
+    keep_strongest(&kept, zk, h.max_m);
+    HeidiSnps snps;
     Eigen::MatrixXd ld(kept.size(), kept.size());
     for (size_t x = 0; x < kept.size(); ++x) {
-        // kept points into K, K into ws_rows, and snp_row leads to the .esi row. R is indexed by
-        // places in K, so its entries are reused without computing LD again.
+        // kept points into K, K into ws_rows, and ws_rows into the probe's own lists. R is indexed
+        // by places in K, so its entries are reused without computing LD again.
         int pos = K[kept[x]];
-        int r = snp_row(pos);
-        bg.push_back(in.gwas_b[r]);
-        be.push_back(in.b[j][ws_rows[pos]]);
-        sg.push_back(in.gwas_se[r]);
-        z.push_back(zf[pos]);
+        add_snp(in, j, ws_rows[pos], zf[pos], &snps);
         for (size_t y = 0; y < kept.size(); ++y) ld(x, y) = R(kept[x], kept[y]);
     }
     *m = static_cast<int>(kept.size());
     if (*m < 2) return -1;
-    return static_cast<float>(heidi_p(bg, be, sg, z, ld));
+    return static_cast<float>(heidi_p(snps, ld));
 }
 
 // Filters LD against the instrument alone: no lower limit, no pruning among the other SNPs and no
@@ -419,9 +424,8 @@
 double expected_heidi_original(const ExampleInputs& in, int j, const std::vector<int>& ws_rows, int instrument_row,
                                const HeidiOptions& h, int* m) {
     const double t = chi1_critical(h.peqtl_heidi);
-    std::vector<int> sel;
-    for (size_t i = 0; i < ws_rows.size(); ++i) {
-        int k = ws_rows[i];
+    HeidiSnps snps;
+    for (int k : ws_rows) {
         double z = static_cast<double>(in.b[j][k]) / in.se[j][k];
         // Written as a negation so that a z that is not a number is skipped too.
         if (!(z * z - t > 1e-6)) continue;
@@ -430,21 +434,12 @@
         // An upper limit of 1 switches the LD filter off, and the instrument itself passes at any
         // limit.
         if (std::fabs(h.upper - 1) < 1e-6 || r == instrument_row || ld * ld - h.upper < 1e-6)
-            sel.push_back(static_cast<int>(i));
-    }
-    if (static_cast<int>(sel.size()) < h.min_m) return -9;
-    std::vector<double> bg, be, sg, z;
-    std::vector<int> rows;
-    for (int i : sel) {
-        int k = ws_rows[i], r = in.rows[j][k];
-        rows.push_back(r);
-        bg.push_back(in.gwas_b[r]);
-        be.push_back(in.b[j][k]);
-        sg.push_back(in.gwas_se[r]);
-        z.push_back(static_cast<double>(in.b[j][k]) / in.se[j][k]);
-    }
-    *m = static_cast<int>(sel.size());
-    return static_cast<float>(heidi_p(bg, be, sg, z, ld_of(in, rows)));
+            add_snp(in, j, k, z, &snps);
+    }
+    const int count = static_cast<int>(snps.rows.size());
+    if (count < h.min_m) return -9;
+    *m = count;
+    return static_cast<float>(heidi_p(snps, ld_of(in, snps.rows)));
 }
 
 // Rows are keyed by their first cell, so a repeated key keeps the last row. header may be null,
